The chat overview is awkward to use from the keyboard. With a conversation card focused, the arrow keys only scroll the page, so reaching someone in a large crew means pressing Tab once per card. Every redraw also throws away the focused card, so a user who returns from a chat has lost their place.

From a focused card, Up, Down, Home and End should move between the cards. Typing the start of a first or last name should jump to that person, ignoring case and accents. The focus should stay on the same conversation across redraws and after a chat closes.

The overview is a column of `ChatOverviewCard` widgets inside a scroll area. Each card can take the focus, but `keyPressEvent` acts only on Return, Enter and Space. Its comment says what happens to the rest: the base class ignores them, they travel up through the parents, and they can scroll the list. An arrow key therefore moves the viewport and leaves the focus where it was. Tab is the only way to step between cards.

The second weakness is in `redraw`. It empties `m_column`, hides each old widget and schedules it for deletion, then builds new cards. Nothing records which card had the focus. Hiding a focused widget also makes Qt pass the focus to the next candidate. Since the old cards are hidden one after another, the focus probably wanders through them and ends up outside the list, and the scroll area may scroll along with it.

`openEntry` makes this a routine case, because it always redraws once the conversation has closed. Someone who opens the seventh chat, reads it and goes back has to find the seventh card again. A language change or an app rebuild has the same effect on a user who is merely standing on a card.

Updating cards in place would avoid the focus loss, but it contradicts how the file works. A card reads its colours, font scale and unread state once, in its constructor, and the comment at the top says that cards are replaced. I keep the replacement and carry the focus across it by conversation id. The id is the one thing that means the same before and after a redraw, since pointers and positions do not survive it.

For the keys I use a small `QObject` in the anonymous namespace, installed once as an event filter on the content widget. A key that a card ignores is offered to its holder and then to the content, so the filter sees exactly the keys the card did not want, before the scroll area gets them. The content outlives every redraw, so nothing has to be connected again when cards are rebuilt. The class declaration also stays as it is, which matters because the typed letters need somewhere to live between key presses.

`CardNavigator` asks the screen for `cards()` on each key press rather than keeping a list, so it never holds a card that a redraw has disposed of. Up and Down target the neighbouring index, and Home and End target the two ends. When the target lies outside the list, `moveTo` returns false and the key continues to the scroll area. Down on the last card therefore still scrolls to whatever is below it. Combinations with Shift, Control, Alt or Meta do not move the focus, and Page Up and Page Down pass through untouched.

Take the cards Crew chat, Ana, Ben and Šime, with Ana focused at index 1. Today Down scrolls by a step and Ana keeps the focus. With the navigator, Down computes index 2, Ben gets the focus, and `ensureWidgetVisible` brings that card into view. That call is necessary because the scroll area follows the focus by itself for Tab, but not for a direct `setFocus`.

For typing I follow the convention of Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the card after the current one, so pressing it again steps through the matches and wraps round. A prefix of different letters starts at the current card, so a card that already matches keeps the focus while the user goes on typing.

In the same example, typing b with Crew chat focused begins at index 1, passes over Ana and lands on Ben at index 2. Typing s from there reaches Šime, because both the title and the typed text are decomposed, stripped of combining marks and case-folded before they are compared. A match counts at the start of any word, so a surname works as well as a first name. The title comes from the card's accessible name, which the constructor sets to `entry.title`.

Some keys need care. Space never reaches the filter, because the card accepts it to open the chat, so a prefix cannot contain a space. A letter held with Control, Alt or Meta is left alone. A letter that matches nobody is still consumed, since handing it to the parents would do nothing useful for the user.

In `redraw` I take the id of the focused card and call `clearFocus` on it before the column is emptied. With no focused widget among the old cards, hiding them moves no focus and causes no scrolling. When the new cards exist, `returnFocus` looks the id up. A freshly added child is shown only later by the event loop, and Qt does not give the focus to a hidden widget directly, so the holder and the card are shown first. If the id is gone, for example after a change of user, the group card takes the focus, and that card always exists.

The branch for an empty crew currently returns early, which would skip the step at the end. The return can simply go: with one entry, the loop that starts at index 1 has no iterations. I deliberately do not scroll when the focus is restored, because a user who has moved the view with the wheel should not see it jump on a language change.

`openEntry` needs its own handling, because while a conversation is open the focus is on the other page and `redraw` finds no focused card. It therefore notes before the await whether the opened card has the focus, and afterwards returns the focus to the same id. A click also focuses the card, so mouse users are covered. A direct call to `openEntry` without a focused card moves nothing. What the navigator does with the focus when a page closes still has to be checked, but the explicit return should hold either way.

Tests should pin a few things down. Down from the first card focuses the second, and End focuses the last. Down on the last card leaves the focus alone. Typing finds an accented name and a surname, and a repeated letter advances. After `redraw` with a focused card, the card with the same `conversationId` has the focus although it is a new object, and the same holds after a scripted opener completes. A redraw with no card focused must not claim the focus. These tests need a shown, active window, since `hasFocus` is false without one.

@@ -4,7 +4,9 @@
  * key. One function derives the entries, and the screen turns them into cards. An activated card
  * hands back just its conversation id; the screen derives the entries again, finds the match and
  * awaits the opener with its request. Cards are not updated in place: opening a chat, a language
- * change or an app rebuild ends in a redraw that replaces them all.
+ * change or an app rebuild ends in a redraw that replaces them all. The keyboard focus is carried
+ * over by conversation id, so that the user keeps their place in the list. From a focused card the
+ * arrow keys, Home and End move to other cards, and typing the start of a name jumps to it.
  */
 #include "messaging/chat/chat_overview_screen.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/icon_font.h"
 #include "utils/color_utils.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -32,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar
 {
 namespace
@@ -44,6 +50,179 @@
 {
     return member.name.isEmpty() ? member.user.name : member.name;
 }
+
+// The card that has the keyboard focus, or null.
+ChatOverviewCard *focusedCard(const QList<ChatOverviewCard *> &cards)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [](const ChatOverviewCard *card) {
+        return card->hasFocus();
+    });
+    return found == cards.cend() ? nullptr : *found;
+}
+
+// The card of that conversation, or null.
+ChatOverviewCard *cardOfConversation(const QList<ChatOverviewCard *> &cards, const QString &conversationId)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&conversationId](const ChatOverviewCard *card) {
+        return card->conversationId() == conversationId;
+    });
+    return found == cards.cend() ? nullptr : *found;
+}
+
+// Gives the focus back to the card of that conversation after the cards were replaced; when the
+// conversation is no longer listed, the first card (the group) takes it. The view is not scrolled,
+// as the user may have moved it on purpose.
+void returnFocus(const QList<ChatOverviewCard *> &cards, const QString &conversationId)
+{
+    ChatOverviewCard *card = cardOfConversation(cards, conversationId);
+    if (card == nullptr) {
+        card = cards.first();
+    }
+    // The event loop shows a new child only later, and a hidden widget cannot take the focus.
+    card->parentWidget()->show();
+    card->show();
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// The form in which names and typed letters are compared: without accents and without case.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word of `text` starts with `typed`, so that a surname is found as well as a first name.
+// `typed` must not be empty.
+bool hasWordStartingWith(const QString &text, const QString &typed)
+{
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus between the cards by key. It filters the events of the scroll area's content: a
+// key that a card ignores is offered to the content before the scroll area, and the content stays
+// across redraws, so one installation is enough. The cards are asked for anew on every key.
+class CardNavigator : public QObject
+{
+public:
+    CardNavigator(ChatOverviewScreen *screen, QScrollArea *scroll)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the scroll area.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const QList<ChatOverviewCard *> cards = m_screen->cards();
+        const qsizetype current = cards.indexOf(focusedCard(cards));
+        if (current < 0) {
+            return false;
+        }
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                return moveTo(cards, current - 1);
+            case Qt::Key_Down:
+                return moveTo(cards, current + 1);
+            case Qt::Key_Home:
+                return moveTo(cards, 0);
+            case Qt::Key_End:
+                return moveTo(cards, cards.size() - 1);
+            default:
+                break;
+            }
+        }
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
+            return false;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        searchFor(cards, current, text);
+        return true;
+    }
+
+    // False beyond either end, so that the key can scroll what lies before or after the cards.
+    bool moveTo(const QList<ChatOverviewCard *> &cards, qsizetype target)
+    {
+        m_typed.clear();
+        if (target < 0 || target >= cards.size()) {
+            return false;
+        }
+        focusAndReveal(cards.at(target));
+        return true;
+    }
+
+    // Letters typed in quick succession form one prefix; after a pause a new one begins.
+    void searchFor(const QList<ChatOverviewCard *> &cards, qsizetype current, const QString &text)
+    {
+        if (m_lastTyped.isValid() && m_lastTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_lastTyped.start();
+        m_typed += text;
+        QString wanted = searchText(m_typed);
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // One letter, also when repeated, steps on to the next match. A longer prefix may stay on
+        // the current card, which the letters before it have usually found already.
+        qsizetype first = current;
+        if (wanted.count(wanted.at(0)) == wanted.size()) {
+            wanted.truncate(1);
+            first = current + 1;
+        }
+        for (qsizetype step = 0; step < cards.size(); ++step) {
+            ChatOverviewCard *card = cards.at((first + step) % cards.size());
+            // The accessible name of a card is the title of its entry.
+            if (hasWordStartingWith(searchText(card->accessibleName()), wanted)) {
+                focusAndReveal(card);
+                return;
+            }
+        }
+    }
+
+    // The scroll area follows the focus by itself only for Tab. The reason is that of Tab as well,
+    // so that the move counts as one made by keyboard.
+    void focusAndReveal(ChatOverviewCard *card)
+    {
+        card->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(card);
+    }
+
+    ChatOverviewScreen *m_screen;
+    QScrollArea *m_scroll;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+};
 
 } // namespace
 
@@ -136,7 +315,8 @@
 void ChatOverviewCard::keyPressEvent(QKeyEvent *event)
 {
     // Return, Enter and Space stop here, with the event left accepted. Other keys go to the base
-    // class, which ignores them, so that they reach the parents and can still scroll the list.
+    // class, which ignores them, so that they reach the parents: first the CardNavigator on the
+    // content, which moves between the cards, then the scroll area, which can still scroll.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT activated();
         return;
@@ -193,6 +373,7 @@
     m_column->setSpacing(0);
     contentLayout->addLayout(m_column);
     contentLayout->addStretch(1);
+    content->installEventFilter(new CardNavigator(this, scroll));
     redraw();
 }
 
@@ -215,12 +396,20 @@
 }
 
 // Rebuilds the titles and the whole column from the current texts, user and unread states. It may
-// be called any number of times.
+// be called any number of times. A focused card hands its focus to the new card of the same
+// conversation; without a focused card the focus is left alone.
 void ChatOverviewScreen::redraw()
 {
     const AppTexts &texts = AppState::instance().texts;
     m_title->setText(texts.chat);
     m_title->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleTitleAccent().css()));
+    // The focus is released before the cards are hidden. Otherwise Qt would pass it on from each
+    // hidden card to the next widget, and the scroll area would scroll after it.
+    QString focusedId;
+    if (ChatOverviewCard *focused = focusedCard(cards())) {
+        focusedId = focused->conversationId();
+        focused->clearFocus();
+    }
     // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
     // widget is deleted later because a redraw can start from a card's own activated signal, while
     // that card's event handler is still running; hiding it keeps it from showing until then.
@@ -269,10 +458,12 @@
         m_noMembers->setStyleSheet(
             QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleLarge().css()));
         m_column->addWidget(m_noMembers);
-        return;
     }
     for (qsizetype at = 1; at < entries.size(); ++at) {
         addCard(entries.at(at), false);
+    }
+    if (!focusedId.isEmpty()) {
+        returnFocus(cards(), focusedId);
     }
 }
 
@@ -289,12 +480,19 @@
     if (found == entries.cend()) {
         co_return;
     }
+    // The conversation takes the focus while it is open, so redraw cannot tell afterwards where it
+    // was. Only a card that had it gets it back.
+    const ChatOverviewCard *opened = cardOfConversation(cards(), conversationId);
+    const bool openedFromFocus = opened != nullptr && opened->hasFocus();
     auto open = m_open(this, found->request);
     co_await std::move(open);
     // The screen may be destroyed while the conversation is open, and the coroutine does not keep
     // it alive. If it still exists, the redraw reads the unread states again.
     if (self) {
         redraw();
+        if (openedFromFocus) {
+            returnFocus(cards(), conversationId);
+        }
     }
 }
 
